When `nullNameOk` lets the player confirm an empty name, the default name is taken, but the name entry screen shows only an empty box, so the player cannot know which name that will be. Add a setup key, `nullNamePrint`, off when missing, that shows the current field's default name in its fixed colour while the box is empty. Screens without the key must look as they do now.

`Print` treats the two fields differently. The loop skips the field equal to `current` and leaves it to `box->Print()`, while the other field is drawn through `printer->PrintLine` in its `fixColor`. When the box holds no text, nothing in `Print` draws a name for the current field. That matters when `nullNameOk_` is set, because confirming an empty box then probably stores what `GetDefaultName` returns for that field. The player would accept a name that the screen has not shown.

The default name should look like the fixed text that the loop already draws: same font size, spacing and fixed colour, placed by `GetAlignedPrintXY` from `maxChars` and `align`. I therefore move that drawing into a local lambda, `printFixed`, and use it for both purposes. The other obvious way is to put the default name into the box with `SetText`, but then it would be real input: the player would have to delete it before typing, and the box would no longer count as empty. Drawing it beside the box leaves the input state alone.

The new text depends on a setup key because existing games may rely on an empty box looking empty. `GetSetupInt` leaves its output unchanged when the key is missing, so a local that starts at 0 gives the off default. The class has no member for this option and the header stays as it is, so `Print` reads the key itself, and only while the box is empty and an empty name is allowed. That is one lookup per frame in that state, which I accept. The condition also tests `nullIsDefault`, so the screen does not promise a default for a field that would not take one.

Take a family name field with `printX` 20 and `printY` 30 in a dialog at (300, 250), with `align` 0, `nullNameOk` 1 and an empty box. Today only the box's own drawing appears there. With `nullNamePrint` set to 1, the default family name is also drawn from the point that `GetAlignedPrintXY` gives for (320, 280). Once the box holds one character, the default name is no longer drawn, and it returns if that character is deleted. With the key missing or 0, the field is drawn as before.

`printFixed` returns when there is no printer or the text is empty, which keeps the loop's present skips and also covers an empty default name. `dontPrint` still hides the other field, but it does not suppress the default name, because that flag concerns a name drawn outside the box. A test should check the printed text with the key on and off, with an empty and a filled box, and with `nullNameOk` 0, where no default name may appear. It should also confirm that the other field's name keeps its position and colour.

@@ -33,6 +33,9 @@
 constexpr const char* kPrefixes[2] = {"sei", "mei"};
 // Each field's dialog picture key ("<prefix>DialogFileName").
 constexpr const char* kDialogKeys[2] = {picturekeys::kNameFamilyDialog.key, picturekeys::kNameGivenDialog.key};
+// When set, an empty box shows the default name that confirming it would store. Off when missing;
+// without nullNameOk it has no effect.
+constexpr const char* kNullNamePrintKey = "nullNamePrint";
 
 std::string FieldKey(const char* prefix, const char* suffix) { return std::string(prefix) + suffix; }
 
@@ -286,16 +289,26 @@
   CTextInputBox* box = Box();
   CTextPrint* printer = game_ ? game_.text->GetTextBuffer() : nullptr;
   const int current = fieldCount_ > 0 ? order_[position_] : -1;
-  // The box draws the current field; each other field, unless dontPrint is set or its name is
-  // empty, is drawn in its fixed colour at the place GetAlignedPrintXY gives from maxChars and the
-  // align mode.
-  for (int f = 0; f < 2; ++f) {
-    const Field& field = fields_[f];
-    if (f == current || field.dontPrint || !printer || !names_[f][0]) continue;
+  // Draws a text that is not empty in the field's fixed colour, at the place GetAlignedPrintXY
+  // gives from maxChars and the align mode.
+  const auto printFixed = [&](const Field& field, const char* text) {
+    if (!printer || !text[0]) return;
     platform::Point p{dialogX_ + field.printX, dialogY_ + field.printY};
-    if (box) p = box->GetAlignedPrintXY(p.x, p.y, names_[f], field.maxChars, field.align);
-    printer->PrintLine(p.x, p.y, names_[f], field.fontSize, field.fixColor[0], field.fixColor[1], field.fixColor[2],
+    if (box) p = box->GetAlignedPrintXY(p.x, p.y, text, field.maxChars, field.align);
+    printer->PrintLine(p.x, p.y, text, field.fontSize, field.fixColor[0], field.fixColor[1], field.fixColor[2],
                        field.spacing, -1, -1, 0);
+  };
+  // The box draws the current field; each other field is fixed text unless dontPrint is set.
+  for (int f = 0; f < 2; ++f)
+    if (f != current && !fields_[f].dontPrint) printFixed(fields_[f], names_[f]);
+  // While the box is empty and may be confirmed so, the default name can stand in its place. It is
+  // only drawn, never put into the box, so typing starts from an empty text. dontPrint does not
+  // apply: it is about a field the box is not on.
+  if (current >= 0 && box && nullNameOk_ && fields_[current].nullIsDefault) {
+    const char* typed = box->GetText();
+    int showDefault = 0;
+    if (!typed || !typed[0]) GetSetupInt(&showDefault, kNullNamePrintKey);
+    if (showDefault) printFixed(fields_[current], game_.variables->GetDefaultName(current));
   }
   if (box) box->Print();
   if (ok_) ok_->Print();
